The test that replays partial repaints draws every recorded region with the final position. A cell that one move leaves out of date therefore goes unnoticed when an earlier move's region already covers it. The test also announces a capture that it never confirms, and moves the game refuses pass silently through the helper that plays them. Please have the picture compared after each single move and after each undo back to the start, confirm which stones the last move captures, and fail a test when one of its played moves is not recorded. The existing scenarios should stay covered.

The partial repaint test exists to show that the regions a view repaints are enough to keep a window correct. It takes a full picture of the starting position, attaches a `PaintRecorder`, plays six moves, and then draws the view once per recorded region, clipped to that region. The result is compared with `render(*view)`. The weakness is in the order: all moves are played before any region is drawn, so each region receives the final position instead of the one the window showed at the time.

That order hides a real class of error. Take the first two moves, (3, 3) and (4, 4), and suppose the view repainted only (4, 4) for the second one. A real window would keep the last-move ring on (3, 3). In the present test, the region from the first move still covers (3, 3), and it is drawn with the final position, where the ring is gone. The stale cell is repaired by accident and the comparison succeeds. The existing comment is exact about this: only a changed cell that no region covers fails.

If the regions are drawn directly after the move that caused them, the same faulty view is caught. After (3, 3) the picture holds the stone with its ring. After (4, 4) only the cell of (4, 4) would be copied, (3, 3) would keep its ring, and `render(*view)` would show it without one. So the comparison has to sit inside the loop over the moves, and the recorded regions have to be cleared after each step so that an old region cannot help a later one.

The second problem is the capture. The comment beside (5, 7) calls it a capture, with ring, cross and new stone. The stone at (5, 6) falls when (4, 6) and (5, 7) are played by the same side. In the present sequence (4, 6) is the third move and (5, 7) the sixth, with a pass at (0, 0) between them. If a pass hands over the turn, as it almost certainly does, the two points go to opposite colours and nothing is captured. I infer this from the turn order, but the test itself never confirms the capture either way.

I therefore split the sequence into two data rows. The capture row plays (3, 3), (4, 4), (4, 6), (1, 1) and (5, 7), so (4, 6) and (5, 7) are the third and fifth moves and belong to the same side. The pass row plays (3, 3), (4, 4), (1, 1), a pass and (5, 7). Leaving (4, 6) empty there keeps a liberty for (5, 6), so that row captures nothing whichever colour plays last. Both the pass with a move after it and the capture stay covered, and neither depends on how the other affects the turn.

Each row also states the points it expects to be captured. The document keeps the stones removed by the last move in `captured`, so the test can collect their coordinates and compare them with the row: (5, 6) for the capture and an empty list for the pass. I compare the stones rather than the winner, because they are what the view marks with a cross. The check must come before any undo, since the list describes only the last move.

The third problem is in `play`. It hands every move to `ApplyMove` and returns nothing. `ApplyMove` changes nothing when the game refuses a move, so a wrong coordinate in a list would shorten the scenario without any sign of it. I let `play` compare the game's `nmoves()` before and after each move and return false as soon as the count has not risen by one. Passes are recorded as moves too, so they need no special case.

The check cannot simply be a `QVERIFY` inside `play`. That macro returns from the function it stands in, so the test would carry on after the helper had given up. A `bool` result with `QVERIFY(play(...))` at the call sites stops the test itself. This applies to the preparation in the exact-cells test, to its move action, and to the window drawing test. The pass action there now goes through `play` as well, with (0, 0), which still reaches `ApplyMove` with the same empty stone.

Undo deserves the same treatment in the picture test. Taking back a capture is the richest change a single step makes: the stone on (5, 7) goes, the one on (5, 6) returns in place of its cross, and the ring moves back to (1, 1). Taking back a pass changes no cell of the board at all, yet the ring still has to return. The view's contract for a changed position is to repaint at once the cells that changed and those of the last two moves, which covers both. Walking back through every played move exercises this on both rows.

Each undo also has to prove that it happened. Otherwise an `Undo` that did nothing would leave the picture and the drawing equal and pass unnoticed. I compare `nmoves()` with the count before minus one. The game here is between two humans, where an undo takes back a single move, so the loop runs once per entry in the row.

Drawing the recorded regions is needed in both loops, so it becomes a small lambda in the test that also clears the recorder. I keep the comparisons outside it for the same reason as with `play`: a failing `QCOMPARE` inside a lambda would only leave the lambda. No events are processed between a step and its comparison, so what is measured is still the immediate repaint and not a later one from the queue.

I considered keeping the single final comparison and only adding a capture check. That would fix the misleading comment but leave the masking in place, which is the more serious fault. The exact-cells test does compare regions for individual changes, but it covers selected positions and does not show that the painted content adds up over a sequence.

@@ -19,9 +19,15 @@
   std::unique_ptr<CKavantoDoc> doc;
   std::unique_ptr<CKavantoView> view;
 
-  void play(const QList<QPoint>& moves) {
-    for (const QPoint& m : moves)
+  // Plays the points in turn, (0, 0) as a pass. False as soon as the game does not record one: the
+  // document passes over a refused move in silence, and the test would go on with another position.
+  bool play(const QList<QPoint>& moves) {
+    for (const QPoint& m : moves) {
+      const int before = doc->currentGame->nmoves();
       doc->ApplyMove(m.x() == 0 ? stone(colour::empty) : stone(doc->HumanColor(), m.x(), m.y()));
+      if (doc->currentGame->nmoves() != before + 1) return false;
+    }
+    return true;
   }
   QRegion cells(const QList<QPoint>& points) const {
     QRegion r;
@@ -76,15 +82,15 @@
     QFETCH(QString, action);
     QFETCH(QPoint, move);
     QFETCH(QList<QPoint>, expected);
-    play(before);
+    QVERIFY(play(before));
     // The earlier moves are painted before the recorder is attached, so that only the action
     // counts.
     QCoreApplication::processEvents();
     PaintRecorder painted(view.get());
     if (action == "move")
-      play({move});
+      QVERIFY(play({move}));
     else if (action == "pass")
-      doc->ApplyMove(stone(colour::empty));
+      QVERIFY(play({QPoint(0, 0)}));
     else
       doc->Undo();
     // Painted at once, before any event is processed.
@@ -96,8 +102,20 @@
   }
 
   // What the window shows after painting only the repainted cells is what
-  // a whole drawing shows.
+  // a whole drawing shows, after each move and after each undo.
+  void partialRepaintsAddUpToAWholeDrawing_data() {
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QPoint>>("captured");  // by the last move
+    // (0, 0) is a pass. (4, 6) stays free here, so (5, 7) captures nothing, whoever plays it.
+    QTest::newRow("a pass and a move after it")
+        << QList<QPoint>{{3, 3}, {4, 4}, {1, 1}, {0, 0}, {5, 7}} << QList<QPoint>{};
+    // One side plays both (4, 6) and (5, 7) and so takes (5, 6): ring, cross and the new stone.
+    QTest::newRow("a capture")
+        << QList<QPoint>{{3, 3}, {4, 4}, {4, 6}, {1, 1}, {5, 7}} << QList<QPoint>{{5, 6}};
+  }
   void partialRepaintsAddUpToAWholeDrawing() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, captured);
     QImage screen(view->size(), QImage::Format_RGB32);
     screen.fill(0xFF123456);
     {
@@ -105,21 +123,39 @@
       view->OnDraw(p);
     }
     PaintRecorder painted(view.get());
-    play({{3, 3}, {4, 4}, {4, 6}, {1, 1}, {0, 0}});  // (0, 0): a pass
-    play({{5, 7}});  // a capture: ring, cross and the new stone
-    // Each region is drawn with the final position, so a changed cell that no region covers keeps
-    // its old picture and fails the comparison.
-    for (const QRegion& region : painted.regions) {
-      QPainter p(&screen);
-      p.setClipRegion(region);
-      view->OnDraw(p);
+    // Draws the regions of the latest change with the position it led to and forgets them. A
+    // changed cell outside them keeps its old picture and fails the next comparison, even when an
+    // earlier or a later change repaints it.
+    const auto showLatestChange = [&] {
+      for (const QRegion& region : painted.regions) {
+        QPainter p(&screen);
+        p.setClipRegion(region);
+        view->OnDraw(p);
+      }
+      painted.regions.clear();
+    };
+    for (const QPoint& move : moves) {
+      QVERIFY(play({move}));
+      showLatestChange();
+      QCOMPARE(screen, render(*view));
     }
-    QCOMPARE(screen, render(*view));
+    // Checked before the first undo, since the document keeps only the last move's captures.
+    QList<QPoint> removed;
+    for (const stone& s : doc->captured) removed << QPoint(s.x, s.y);
+    QCOMPARE(removed, captured);
+    // The same way back to the setup, one move at a time.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+      const int before = doc->currentGame->nmoves();
+      doc->Undo();
+      QCOMPARE(doc->currentGame->nmoves(), before - 1);
+      showLatestChange();
+      QCOMPARE(screen, render(*view));
+    }
   }
 
   // The window's own paint handler draws what OnDraw draws.
   void windowShowsTheDrawing() {
-    play({{3, 3}, {4, 4}});
+    QVERIFY(play({{3, 3}, {4, 4}}));
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(640, 480));
     QCOMPARE(shown, render(*view));
